The options of an ExecuteFile2 script line are recognised by a long chain of name comparisons, followed by a second, separate list for the flags. reInitDelayTime and responseTimeout share one branch that keeps asking which of the two it is handling, and the check on where an option name ends can never fail, although its comment says it rejects "no-Return". This makes adding an option error-prone. We want the accepted options and how each is read declared together in a single place. Scripts must parse exactly as today, with the same values, error texts and columns.

ExecuteFile2 accepts thirteen options, and readOption currently recognises them in two different ways. The six that take a value are handled by a chain of if statements, each with its own body. The seven flags sit in a local array of name and bool pointer pairs, which is built each time the chain falls through to it. To learn which options exist, I have to read the whole function.

The weakest part is the branch shared by reInitDelayTime and responseTimeout. It compares the name against both, compares again to set delay, and then uses delay three times: to choose the error text, to decide whether a negative value is refused, and to choose the member that receives the number. A third numeric option would not fit this shape without turning every conditional into a longer one.

The second problem is in parseExecuteFile2. After line.name() it rejects an empty option, or one followed by a letter or digit. However, ScriptLine::name() takes a run of letters, digits and underscores, so the cursor can only stop at the end of the line or at some other character. The second half of that condition can therefore never be true.

The comment above the condition is misleading as well. It says "no-Return" does not end properly, as if the guard caught it. In fact name() returns "no", the next character is '-', and the guard lets it through. The line is refused only because readOption knows no option called "no". The result is right, but the stated reason is wrong, and whoever touches this next may rely on it.

I want one table in which each row holds an option's name and the function that reads what follows that name. readOption then becomes a loop that finds the row and calls its reader, with the existing unknown parameter error after the loop. Adding an option becomes one row, plus a reader only if its form is new.

Simply extending the present flags array would not be enough, because it holds bool pointers and the other options need strings, numbers and the args handling. A row with several optional pointers, one for each kind, would bring back a chain of questions about which one is set. A function pointer per row avoids that, and the uniform signature costs little: readers leave unnamed the parameters they do not use.

To avoid a separate wrapper for each option, the readers that differ only in their destination become templates over a pointer to a member of ExecuteOptions. setFlag covers all seven flags, readFileName covers the two file names, and readSignedNumber covers the two signed numbers. For the numbers I let the member pointer's type be deduced, so the table does not restate how those members are declared; the assignment from the parsed value is the same as today.

The error texts need care, because they must not change. The texts for a bad reInitDelayTime, a bad responseTimeout and a repeated file name already contain the option's name inside an otherwise identical sentence. The reader receives the name, so it can build the same string and cannot name the wrong option. The cost is that a search for the complete text no longer finds a literal, which I accept. The string lives until the call to lineError or syntaxError returns, and that call formats it into a larger text with line and column, so I do not expect a lifetime problem.

The difference between the two numbers has to stay explicit. A negative delay is refused today, while a negative responseTimeout is accepted. I make this a bool template argument, labelled in the row, so the rule stands beside the option it belongs to. A minimum value as the argument would also work, but comparing an int32 against its own lowest value is a test that is always false, and some compilers warn about it.

Take the script line "ExecuteFile2 reInitDelayTime=-5", counted from its first character. Today the "=" is consumed at column 29, column becomes 30, the value is -5, delay is true, and the failure reads "couldn't read ExecuteFile2 reInitDelayTime" with column 30. With the table, the row's reader consumes the same "=", takes column 30, sees -5 with negatives not allowed, and builds the same text for the same column. With responseTimeout=-5, both versions store -5 and return 0.

Now take "ExecuteFile2 no-Return". Today name() gives "no", the cursor stands at column 16, the guard passes, and readOption falls through to "ExecuteFile2 - unknown parameter" at column 16. With the guard gone, the lookup finds no row called "no" and returns the same text at the same column. An empty name, for example from a line that continues with a comma, behaves the same way: no row has an empty name, and the cursor has not moved since name() returned. So the whole guard can go, and a comment can state what really happens.

Some behaviour looks odd, but I keep it on purpose. A file name given as ="" still does not block a later one, because the duplicate check still looks at whether the stored string is empty. Naming a flag twice still just sets it again. timeout gets its own small reader with its literal text and still delegates to readTimeout, which takes its text and separator as arguments, so the ExecuteFile side is unaffected. args still receives argsGiven by reference, so its exactly-once rule does not move.

The order of rows does not matter, since names are compared whole and no two rows share one. The table has to come after the readers it refers to, while the row type can stand near the top. The opening description of the parsers should say where the option names now live, and <string_view> is worth including directly because the row type stores one.

A test should go through all thirteen names once and check the field each one sets, because swapping two member pointers of the same type in the table would still compile. It should also pin the complete error text and column for a missing "=", for a bad value and for a negative delay, check that a negative responseTimeout is accepted, and cover a repeated file name. Finally, "no-Return" and a stray punctuation character should both give the unknown parameter error at the column where the name stops.

@@ -3,18 +3,28 @@
  * program, an argument block of NUL-terminated words, a time-out and, for ExecuteFile2, its
  * options. Both parsers start the time-out at the default before reading. ExecuteFile treats
  * everything up to the first "timeout=" as the command. ExecuteFile2 reads blank-separated options
- * in any order, and its args option, which must appear exactly once, supplies the command. Every
- * failure comes back as a syntax error for the script line.
+ * in any order and finds each by name in one table, kExecuteFile2Options; its args option, which
+ * must appear exactly once, supplies the command. Every failure comes back as a syntax error for
+ * the script line.
  */
 #include "execute_options.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace qor::flasher {
 namespace {
 
 // Used whenever the line gives no timeout of its own.
 constexpr uint32_t kExecuteTimeoutMs = 30000;
+
+// An ExecuteFile2 option: its name and the reader of what follows the name on the line. The reader
+// gets the name for its error texts and returns 0 or the recorded failure.
+struct ExecuteFile2Option {
+  using Reader = uint32_t(ScriptLine& line, std::string_view option, UpdateAction& action, bool& argsGiven);
+  std::string_view name;
+  Reader* read;
+};
 
 // The program is the first word; every further word, with its NUL, goes into the argument block.
 void splitCommand(std::string_view command, UpdateAction& action) {
@@ -39,11 +49,22 @@
   return 0;
 }
 
+// timeout: =<unsigned decimal>.
+uint32_t readTimeoutOption(ScriptLine& line, std::string_view, UpdateAction& action, bool&) {
+  constexpr char kWhat[] = "couldn't read ExecuteFile2 timeout";
+  if (!line.consume("=")) return lineError(line, line.column(), kWhat, kUpdateFileSyntax, "");
+  return readTimeout(line, action, kWhat, "");
+}
+
 // fileName_stderr / fileName_stdout: ="<device file name>".
-uint32_t readFileName(ScriptLine& line, std::string& file, const char* duplicateText) {
+template <std::string ExecuteOptions::*kFile>
+uint32_t readFileName(ScriptLine& line, std::string_view option, UpdateAction& action, bool&) {
+  std::string& file = action.execute.*kFile;
   // A duplicate is detected by a non-empty name, so a given but empty ="" name does not block a
   // later one.
-  if (!file.empty()) return syntaxError(line, duplicateText);
+  if (!file.empty()) {
+    return syntaxError(line, ("ExecuteFile2 - parameter " + std::string(option) + " already exists").c_str());
+  }
   if (!line.consume("=")) return lineError(line, line.column(), "character = expected");
   if (!line.consume("\"")) return lineError(line, line.column(), "character \" expected");
   const std::string_view name = line.value();
@@ -52,7 +73,7 @@
   return 0;
 }
 
-uint32_t readArgs(ScriptLine& line, UpdateAction& action, bool& argsGiven) {
+uint32_t readArgs(ScriptLine& line, std::string_view, UpdateAction& action, bool& argsGiven) {
   if (argsGiven) return syntaxError(line, "ExecuteFile2 - parameter args already exists");
   if (!line.consume("=")) return syntaxError(line, "ExecuteFile2 - no args '=' character");
   if (!line.consume("\"")) return syntaxError(line, "ExecuteFile2 - no args start mark");
@@ -67,49 +88,50 @@
   return 0;
 }
 
+// reInitDelayTime / responseTimeout: =<signed decimal>.
+template <auto kNumber, bool kNegativeAllowed>
+uint32_t readSignedNumber(ScriptLine& line, std::string_view option, UpdateAction& action, bool&) {
+  // The column is taken after the optional "=", so an error points at where the value should
+  // start.
+  const bool assigned = line.consume("=");
+  const uint32_t column = line.column();
+  const auto value = assigned ? line.signedNumber() : std::nullopt;
+  if (!value || (!kNegativeAllowed && *value < 0)) {
+    const std::string what = "couldn't read ExecuteFile2 " + std::string(option);
+    return lineError(line, column, what.c_str(), kUpdateFileSyntax, "");
+  }
+  action.execute.*kNumber = *value;
+  return 0;
+}
+
+// A flag takes no value: naming it sets its bool, and naming it again changes nothing.
+template <bool ExecuteOptions::*kFlag>
+uint32_t setFlag(ScriptLine&, std::string_view, UpdateAction& action, bool&) {
+  action.execute.*kFlag = true;
+  return 0;
+}
+
+// Every option of ExecuteFile2; the order of the rows has no meaning.
+constexpr ExecuteFile2Option kExecuteFile2Options[] = {
+    {"args", readArgs},
+    {"timeout", readTimeoutOption},
+    // A delay is a time to sleep: a negative one is no delay the script can mean.
+    {"reInitDelayTime", readSignedNumber<&ExecuteOptions::reInitDelayMs, /*kNegativeAllowed=*/false>},
+    {"responseTimeout", readSignedNumber<&ExecuteOptions::responseTimeout, /*kNegativeAllowed=*/true>},
+    {"fileName_stderr", readFileName<&ExecuteOptions::stderrFile>},
+    {"fileName_stdout", readFileName<&ExecuteOptions::stdoutFile>},
+    {"ignoreErrors", setFlag<&ExecuteOptions::ignoreErrors>},
+    {"warnOnErrors", setFlag<&ExecuteOptions::warnOnErrors>},
+    {"noReturn", setFlag<&ExecuteOptions::noReturn>},
+    {"stderrInErrorMsg", setFlag<&ExecuteOptions::stderrInErrorMessage>},
+    {"stdoutInErrorMsg", setFlag<&ExecuteOptions::stdoutInErrorMessage>},
+    {"stderrInWarningMsg", setFlag<&ExecuteOptions::stderrInWarningMessage>},
+    {"stdoutInWarningMsg", setFlag<&ExecuteOptions::stdoutInWarningMessage>},
+};
+
 uint32_t readOption(ScriptLine& line, std::string_view option, UpdateAction& action, bool& argsGiven) {
-  ExecuteOptions& options = action.execute;
-  if (option == "args") return readArgs(line, action, argsGiven);
-  if (option == "timeout") {
-    constexpr char kWhat[] = "couldn't read ExecuteFile2 timeout";
-    if (!line.consume("=")) return lineError(line, line.column(), kWhat, kUpdateFileSyntax, "");
-    return readTimeout(line, action, kWhat, "");
-  }
-  if (option == "reInitDelayTime" || option == "responseTimeout") {
-    const bool delay = option == "reInitDelayTime";
-    const char* what =
-        delay ? "couldn't read ExecuteFile2 reInitDelayTime" : "couldn't read ExecuteFile2 responseTimeout";
-    // The column is taken after the optional "=", so an error points at where the value should
-    // start.
-    const bool assigned = line.consume("=");
-    const uint32_t column = line.column();
-    const auto value = assigned ? line.signedNumber() : std::nullopt;
-    // A delay is a time to sleep: a negative one is no delay the script can mean.
-    if (!value || (delay && *value < 0)) return lineError(line, column, what, kUpdateFileSyntax, "");
-    (delay ? options.reInitDelayMs : options.responseTimeout) = *value;
-    return 0;
-  }
-  if (option == "fileName_stderr") {
-    return readFileName(line, options.stderrFile, "ExecuteFile2 - parameter fileName_stderr already exists");
-  }
-  if (option == "fileName_stdout") {
-    return readFileName(line, options.stdoutFile, "ExecuteFile2 - parameter fileName_stdout already exists");
-  }
-  // A flag takes no value: naming it sets its bool, and naming it again changes nothing.
-  const std::pair<std::string_view, bool*> flags[] = {
-      {"ignoreErrors", &options.ignoreErrors},
-      {"warnOnErrors", &options.warnOnErrors},
-      {"noReturn", &options.noReturn},
-      {"stderrInErrorMsg", &options.stderrInErrorMessage},
-      {"stdoutInErrorMsg", &options.stdoutInErrorMessage},
-      {"stderrInWarningMsg", &options.stderrInWarningMessage},
-      {"stdoutInWarningMsg", &options.stdoutInWarningMessage},
-  };
-  for (const auto& [name, flag] : flags) {
-    if (option == name) {
-      *flag = true;
-      return 0;
-    }
+  for (const auto& [name, read] : kExecuteFile2Options) {
+    if (option == name) return read(line, option, action, argsGiven);
   }
   // Any other name, including a misspelled flag, ends the parse.
   return syntaxError(line, "ExecuteFile2 - unknown parameter");
@@ -137,10 +159,8 @@
   bool argsGiven = false;
   for (line.skipBlanks(); !line.atEnd(); line.skipBlanks()) {
     const std::string_view option = line.name();
-    // A name must end at a character that is not a letter or digit: "args=" and "noReturn" do, "no-Return" does not.
-    if (option.empty() || (!line.atEnd() && ScriptLine::isLetterOrDigit(line.peek()))) {
-      return syntaxError(line, "ExecuteFile2 - unknown parameter");
-    }
+    // The name is empty at any other character and stops in front of one: "no-Return" gives "no". Neither is in the
+    // table, so readOption refuses both.
     if (uint32_t code = readOption(line, option, action, argsGiven)) return code;
   }
   // Without args there is no program to run.
